The stream code in CStdioFile is hard to read where it matters most. The two flags given to WriteOut are a bare TRUE, TRUE or TRUE, FALSE, the size of the CR LF pair appears as plain 2s and a 1, and the growth of the buffer is an unexplained formula. Two comments also mislead: the one on Write speaks as if LF always became CR LF, and the one in Flush says the destructor would report a failure, although it is silent. Make the code and comments say what happens. The bytes written, buffer sizes and failures reported must stay exactly as they are.

This is a change of wording and style, so the first thing I settle is what must not move. CStdioFile turns LF into CR LF in text mode, gathers bytes in a buffer and hands them to WriteOut. The program's snapshot code opens its files with typeText and its list code writes records with typeBinary, so both modes are in use, and the files they produce have to come out byte for byte as before. What I want to improve is how much a maintainer has to work out before touching this code safely.

The clearest problem is the pair of flags on WriteOut. The destructor passes TRUE, TRUE and Flush passes TRUE, FALSE. The declaration in the header says that the first flag, bDiskFull, makes any failure a diskFull cause, and that the second, bSilent, makes the call return FALSE instead of throwing. At the call itself none of that can be read, and the single word that differs decides whether an exception leaves a destructor. I give the values names: kAsDiskFull for the first flag, and kSilent or kThrow for the second.

The second problem is the CR LF arithmetic in Write. The test for room compares with 2, the piece is limited to the free room minus 1, and m_nBuffered advances by 2 after an LF. The growth formula multiplies by 2 and adds 2. All of these numbers come from one fact, namely that an LF goes out as two bytes, but nothing ties them together. With kLineEnd holding the two characters and kLineEndSize holding their count, the limit on the piece becomes the free room minus kLineEndSize - 1, which states why one byte is held back: the last byte of the piece may be an LF.

The growth formula gets a small file-local function, NextCapacity, because it is the densest expression in Write and has no need of the object. It takes the present capacity and the number of bytes left. The factor 4 becomes kBufferGrowth. The other term, twice the rest plus 2, becomes kLineEndSize * (nLeft + 1), which is the same number and reads as room for every byte as an LF plus one more line end. A private member function would also do, but it would have to be declared in the class header, and a pure calculation on two sizes does not justify that.

Two comments are wrong as they stand, and I consider them as important as the names. The one above Write says that the text goes in a line at a time, each LF as CR LF. In the code, memchr is called only when m_bText is set; otherwise lf is nullptr and the whole piece is copied unchanged. The new comment describes both modes. The remarks on growing buffers and large writes are correct, so they stay.

The comment in Flush is worse, because it gives a false reason for a line that matters. It says that a second attempt would report the same failure again from the destructor. The destructor calls WriteOut with bSilent set, so it reports nothing. The real purpose of setting m_nBuffered to 0 before the write is that nobody tries the same bytes a second time, whether that is a later Flush, a Close or the destructor. If somebody believed the old comment and noticed the silent destructor, they could conclude that the exchange is unnecessary and move the reset after WriteOut, and a failed write would then leave the bytes in place.

A small text shows that the arithmetic is unchanged. Take a fresh stream in text mode, with m_nCapacity and m_nBuffered both 0, and a Write of an "a" followed by LF. The room is 0, so the buffer is allocated. Today nWant is the larger of 0 and 2 * 2 + 2, which is 6; NextCapacity(0, 2) gives 2 * 3, also 6. The piece is limited to 5 bytes in both forms, so nPiece is 2, the LF is found at offset 1, and the buffer ends up with "a", CR and LF and an m_nBuffered of 3.

The edge of the buffer deserves the same check. With exactly 2 bytes free, the test for room does not trigger a flush, the piece is 1 byte, and an LF there fills both bytes. With 1 byte free the buffer is flushed first. Since kLineEndSize is 2, both comparisons keep their result. At the upper end, 600000 bytes left on a fresh stream ask for 1200002 bytes and get 1048576, the limit in kStreamBuffer, under either form.

WriteString keeps its loop. Its local kPiece moves up to the other sizes as kTextPiece, still 256 * 1024, so that the sizes that govern the stream's speed can be read together. The loop still ends at the first piece that strnlen finds shorter than that. The pair of bytes is now copied with memcpy from kLineEnd instead of two assignments; the size is a constant, so a compiler will probably turn it into a single store.

I considered replacing the BOOL flags with an enumeration, which would stop a caller from swapping them. That would change the signature of WriteOut, which belongs to CFile and is probably implemented once per system, so it is a larger step than this file should take alone. Constants of type BOOL give the readability at the call without touching the interface.

No new behaviour needs a test, so the existing file tests should pass as they are. The points worth pinning down are the ones a slip in these names would break: a text whose LF falls on the last two free bytes of the buffer, the same bytes written in binary mode and coming out unchanged, and a failed Flush after which destroying the stream neither throws nor writes the lost bytes again.

@@ -11,10 +11,35 @@
 // The most a stream holds before writing.
 const size_t kStreamBuffer = 1024 * 1024;
 
+// A buffer is at least this many times as large as the one it follows, up to
+// the most a stream holds.
+const size_t kBufferGrowth = 4;
+
+// The most text measured at a time.
+const size_t kTextPiece = 256 * 1024;
+
+// What an LF goes out as in text mode.
+const char kLineEnd[] = {'\r', '\n'};
+const size_t kLineEndSize = sizeof(kLineEnd);
+
+// The flags a stream gives WriteOut: any failed write counts as a full disk,
+// and the failure is either kept silent or thrown.
+const BOOL kAsDiskFull = TRUE;
+const BOOL kSilent = TRUE;
+const BOOL kThrow = FALSE;
+
+// The size of the buffer that follows one of nCapacity bytes when nLeft bytes
+// are still to go in: within the limit, it has room for every one of them as
+// an LF and for one line end more.
+size_t NextCapacity(size_t nCapacity, size_t nLeft) {
+    return std::min(kStreamBuffer, std::max(kBufferGrowth * nCapacity, kLineEndSize * (nLeft + 1)));
+}
+
 }  // namespace
 
 CStdioFile::~CStdioFile() {
-    if (IsOpen() && m_nBuffered > 0) WriteOut(m_pBuffer.get(), m_nBuffered, TRUE, TRUE);
+    // A destructor must not throw; Close is the call that reports a failure.
+    if (IsOpen() && m_nBuffered > 0) WriteOut(m_pBuffer.get(), m_nBuffered, kAsDiskFull, kSilent);
 }
 
 BOOL CStdioFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -27,15 +52,15 @@
 // The text is measured a piece at a time, each piece written while it is
 // still in the cache: a large page is read from memory once, not twice.
 void CStdioFile::WriteString(LPCTSTR lpsz) {
-    const size_t kPiece = 256 * 1024;
-    for (size_t n = kPiece; lpsz && n == kPiece; lpsz += n) {
-        n = strnlen(lpsz, kPiece);
+    for (size_t n = kTextPiece; lpsz && n == kTextPiece; lpsz += n) {
+        n = strnlen(lpsz, kTextPiece);
         Write(lpsz, static_cast<UINT>(n));
     }
 }
 
-// The text goes into the buffer a line at a time, each LF as CR LF, and the
-// buffer goes out whole. A buffer filled up is followed by a larger one, up
+// In text mode the bytes go into the buffer a line at a time, each LF as
+// kLineEnd; in binary mode they go in unchanged. In either mode the buffer
+// goes out whole. A buffer filled up is followed by a larger one, up
 // to its limit, so that a page of some megabytes goes out in a few large
 // writes, which on a journalling file system cost much less than many small
 // ones, while a small page costs no large buffer.
@@ -44,11 +69,9 @@
     const char* p = static_cast<const char*>(lpBuf);
     const char* const end = p + nCount;
     while (p < end) {
-        if (m_nCapacity - m_nBuffered < 2) {
+        if (m_nCapacity - m_nBuffered < kLineEndSize) {
             Flush();
-            // Every byte an LF would take twice the room.
-            const size_t nWant =
-                std::min(kStreamBuffer, std::max(4 * m_nCapacity, 2 * static_cast<size_t>(end - p) + 2));
+            const size_t nWant = NextCapacity(m_nCapacity, static_cast<size_t>(end - p));
             if (nWant > m_nCapacity) {
                 m_pBuffer.reset();
                 m_pBuffer.reset(new char[nWant]);
@@ -56,17 +79,18 @@
             }
         }
         char* const out = m_pBuffer.get() + m_nBuffered;
-        // Room for the piece and, when it ends in LF, the CR before it.
-        const size_t nPiece = std::min(static_cast<size_t>(end - p), m_nCapacity - m_nBuffered - 1);
+        // The last byte of the piece may be an LF, which goes out as
+        // kLineEndSize bytes instead of one; the difference stays free.
+        const size_t nRoom = m_nCapacity - m_nBuffered - (kLineEndSize - 1);
+        const size_t nPiece = std::min(static_cast<size_t>(end - p), nRoom);
         const char* lf = m_bText ? static_cast<const char*>(std::memchr(p, '\n', nPiece)) : nullptr;
         const size_t nCopy = lf ? static_cast<size_t>(lf - p) : nPiece;
         std::memcpy(out, p, nCopy);
         m_nBuffered += nCopy;
         p += nCopy;
         if (lf) {
-            out[nCopy] = '\r';
-            out[nCopy + 1] = '\n';
-            m_nBuffered += 2;
+            std::memcpy(out + nCopy, kLineEnd, kLineEndSize);
+            m_nBuffered += kLineEndSize;
             ++p;
         }
     }
@@ -74,10 +98,11 @@
 
 void CStdioFile::Flush() {
     if (!IsOpen() || m_nBuffered == 0) return;
-    // What did not go out is lost either way; a second attempt would only
-    // report the same failure again from the destructor.
+    // What does not go out is lost. The buffer counts as empty before the
+    // write, so that after a failure neither a later Flush or Close nor the
+    // silent destructor tries the same bytes again.
     const size_t nBuffered = std::exchange(m_nBuffered, 0);
-    WriteOut(m_pBuffer.get(), nBuffered, TRUE, FALSE);
+    WriteOut(m_pBuffer.get(), nBuffered, kAsDiskFull, kThrow);
 }
 
 void CStdioFile::Close() {
